Loading or allocating a sample store that already has its slots frees its memory and allocates it again, even when the store keeps the same number of slots. The slots end up cleared either way, so for an unchanged size this is wasted work, and the slot array moves for no reason. A store that is allocated or loaded again at its present slot count should be cleared where it is: same slot array, same value blocks, every slot empty with id 0, time 0 and zeroed values. Asking for a different slot count should still replace the memory.

I start from SampleStores::allocate. It checks the index, raises the slot count to at least 1, and hands the record to the storage object with valueCount_. SampleStorage::allocate then begins with release(store), and its own comment says that this frees any earlier buffers and resets the store. Nothing on this path asks whether the store already has what is being requested.

The contract in the header reads differently in spirit. It says that slots and value arrays are allocated once, when the store is loaded, and it describes SampleStores::allocate with the words "allocates once". That holds for the first call. A second call with the same slot count gives back an equal set of cleared slots, but in new memory. The item code calls fullStores_.allocate(index, 1), so a request for a fixed, tiny shape is a real case and not only a theoretical one. Whether it reaches a store that is still loaded has to be checked there.

Take a store with 3 slots of 4 values each, which means 12 doubles, and call allocate for it again with a slot count of 3. Under the present lines the storage releases its buffers and builds 3 new cleared slots, so the store's samples pointer probably changes. Under the new lines the record already has maximumSamples equal to 3, so the 3 slots are cleared where they are, the 12 doubles are set to 0, and the samples pointer is the same as before.

Now ask the same store for 5 slots. The counts 3 and 5 differ, so the call goes to SampleStorage::allocate exactly as it does today, and the old memory is replaced. I do not try to reuse a larger array for a smaller request. That would leave the store holding more memory than its record admits to, and the only sign of it would be a capacity that no member records.

The slot count has to be normalised before the comparison and not after it. A request for 0 slots means 1 slot today, because of the std::max call in SampleStores::allocate. If I compared the raw 0 with a maximumSamples of 1, the two would look different and the store would be reallocated for nothing. So I raise the count first, and then use that one number both for the comparison and for the fallback allocation.

The obvious alternative is to put the check inside SampleStorage::allocate, so that direct users of the storage gain from it too. The storage, however, holds only two unique_ptr members and does not record how many values each slot has. It could be asked for 3 slots of 4 values and then for 3 slots of 8, and the slot count alone would call that a match. Recording the width would need a new member in the class declaration. I leave the storage replacing its buffers on each call, and say so in its comment.

SampleStores does know the width. Every allocation it makes uses valueCount_, and after construction that value changes only in releaseAll. There the loop releases each store before valueCount_ becomes 0. A loaded store therefore always has slots of the current width, and comparing the slot count is enough. Since the reuse now rests on that order, I want a comment in releaseAll to state it, so that nobody later moves the assignment above the loop.

The condition for clearing in place needs more than the count. The record must have valuesLoaded set and a non-null samples pointer, which is the same idea of a loaded store that the class already uses. I also require every slot to have a values pointer whenever the value count is above 0. The records can be modified from outside through records() and store(), and a new allocation would give a slot back its block if its pointer had been set to null. With the extra check such a store takes the old path and is repaired as before.

When the value count is 0, the slots legitimately have null values pointers, so the check must not demand them. In that case matching the slot count is sufficient, and clearing touches only the id, the time and the empty flag. This is the situation after releaseAll, where a later allocation produces slots without values. The first such allocation still goes through the storage, because the released store is not loaded, and a repeat of it at the same count can then be done in place.

Clearing in place must leave a slot indistinguishable from a newly allocated one. The statsample defaults are id 0, time 0 and an empty flag of 1, and a new values block is zeroed. SampleStores::clear already writes nearly all of this, with the choice of keeping the times. I move its per-slot work into file-local helpers and use them from both places, so that there is one definition of a cleared slot. The reload always resets the time, because a new slot has time 0.

For clear itself nothing may change. Today it writes the values only while valuesLoaded is set and the slot has a pointer. The helper keeps the pointer test, and clear passes a value count of 0 when valuesLoaded is false, so no value is written in that case either. The keepTimes argument goes through unchanged, and the early return for a missing store or a null slot array stays where it is.

SampleStores::load gains the behaviour without any logic of its own, since it calls allocate and then sets interval and historyIndex from kSampleRanges. Those two assignments still run on each load. The other fields of the record, such as sampleID and nextTime, are not written by the in-place path. As far as I can tell the storage path does not reset them either, which I still have to confirm in release, so a reload should have the same effect on them both ways.

There is one effect that a caller can notice. sampleAtIndex returns a copy of a slot whose values pointer leads into the store, and the header calls it valid while the store is kept. After a reload at the same size such a pointer still leads into the store and reads zeros. Nobody should depend on its old contents across a reload, and I see no reason to promise more than the header does.

A test should allocate a store with 3 slots, fill the ids, times, empty flags and values, and allocate it again with 3. It should expect the same slots pointer, the same values pointer in each slot, and all fields back at their cleared state. A second case should go from 3 slots to 5 and check maximumSamples and the cleared contents, without comparing addresses, because an allocator may hand back the same one. A third should request 0 slots twice and expect the one slot to stay in place. The existing checks of clear, with and without keepTimes, cover the shared helper.

@@ -2,8 +2,9 @@
  * Provides the fixed-size sample stores behind collector items. A SampleStorage owns one slot
  * array and one contiguous block of values, and points a sampleindexconfig at them. SampleStores
  * keeps one config and one storage per store index, checks every index through isSampleStoreIndex,
- * and hands out a shared empty sample on misses. PushSamples shifts a store down one slot so a new
- * sample can go into slot 0, and SamplesPassThreshold tests the newest slots against a limit.
+ * and hands out a shared empty sample on misses. A store that is allocated again at its present
+ * slot count is cleared in place and keeps its memory. PushSamples shifts a store down one slot so
+ * a new sample can go into slot 0, and SamplesPassThreshold tests the newest slots against a limit.
  */
 #include "Shared/Collectors/StatSample.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace kvn {
+
+namespace {
+
+// Puts a slot back to the state a new allocation gives it, except that its time can be kept. The
+// slot keeps its own values block; a slot without one, or a value count of 0, has no values to
+// write.
+void clearSlot(statsample& slot, std::int64_t valueCount, bool keepTime)
+{
+    slot.empty = 1;
+    slot.sampleID = 0;
+    if (!keepTime) slot.time = 0;
+    if (valueCount > 0 && slot.values) std::fill_n(slot.values, valueCount, 0.0);
+}
+
+void clearSlots(statsample* slots, std::int64_t slotCount, std::int64_t valueCount, bool keepTimes)
+{
+    for (std::int64_t k = 0; k < slotCount; ++k) clearSlot(slots[k], valueCount, keepTimes);
+}
+
+// Whether clearing the store's present slots gives the same result as allocating `slotCount` new
+// ones. The caller vouches for the width: the store's slots must have been allocated with
+// `valueCount` values each.
+bool canClearInPlace(const sampleindexconfig& store, std::int64_t slotCount, std::int64_t valueCount)
+{
+    if (!store.valuesLoaded || !store.samples) return false;
+    // Example: a store of 3 slots asked for 3 is cleared in place; asked for 5 it needs new memory.
+    if (store.maximumSamples != slotCount) return false;
+    // Slots of 0 values rightly have no values block.
+    if (valueCount < 1) return true;
+    // A slot that lost its values pointer only gets one back from a new allocation.
+    return std::all_of(store.samples, store.samples + slotCount,
+        [](const statsample& slot) { return slot.values != nullptr; });
+}
+
+}  // namespace
 
 void PushSamples(statsample* slots, std::int64_t valueCount, std::int64_t slotCount)
 {
@@ -72,7 +108,8 @@
 void SampleStorage::allocate(sampleindexconfig& store, std::int64_t slotCount, std::int64_t valueCount)
 {
     // Releasing first frees any earlier buffers and resets the store, so a reallocation starts
-    // from fresh slots.
+    // from fresh slots. The buffers are replaced even for an unchanged size: the storage does not
+    // record how many values its slots have, so SampleStores::allocate decides when to keep them.
     release(store);
     slotCount = std::max<std::int64_t>(slotCount, 0);
     valueCount = std::max<std::int64_t>(valueCount, 0);
@@ -128,16 +165,25 @@
 
 void SampleStores::allocate(std::int64_t index, std::int64_t slotCount)
 {
-    if (sampleindexconfig* st = store(index)) {
-        // At least one slot is allocated, so an allocated store always has slot 0.
-        storage_[static_cast<std::size_t>(index)].allocate(*st, std::max<std::int64_t>(slotCount, 1), valueCount_);
-    }
+    sampleindexconfig* st = store(index);
+    if (!st) return;
+    // At least one slot is allocated, so an allocated store always has slot 0. The count is raised
+    // before the comparison below, so that asking for 0 slots again matches the one slot it gave.
+    slotCount = std::max<std::int64_t>(slotCount, 1);
+    if (canClearInPlace(*st, slotCount, valueCount_)) {
+        // Same shape as before: the slot array and the values blocks stay where they are, and the
+        // times are reset too, as in new slots.
+        clearSlots(st->samples, slotCount, valueCount_, false);
+        return;
+    }
+    storage_[static_cast<std::size_t>(index)].allocate(*st, slotCount, valueCount_);
 }
 
 void SampleStores::load(std::int64_t index, std::int64_t slotCount)
 {
     sampleindexconfig* st = store(index);
     if (!st) return;
+    // Loading a store again at its present slot count clears it in place.
     allocate(index, slotCount);
     // The range table is read at the same index, so it needs an entry for every accepted store
     // index.
@@ -153,6 +199,8 @@
 void SampleStores::releaseAll()
 {
     for (std::int64_t index = 0; index < kSampleStoreCount; ++index) release(index);
+    // The value count changes only here, after every store is released. A loaded store therefore
+    // always has slots of the current value count, which clearing in place in allocate relies on.
     // With the value count at 0, later allocations give slots without values and clear writes
     // none.
     valueCount_ = 0;
@@ -164,13 +212,8 @@
 {
     sampleindexconfig* st = store(index);
     if (!st || !st->samples) return;
-    for (std::int64_t k = 0; k < st->maximumSamples; ++k) {
-        statsample& slot = st->samples[k];
-        slot.empty = 1;
-        slot.sampleID = 0;
-        if (!keepTimes) slot.time = 0;
-        if (st->valuesLoaded && slot.values) std::fill_n(slot.values, valueCount_, 0.0);
-    }
+    // A value count of 0 leaves the values alone while the store does not have them loaded.
+    clearSlots(st->samples, st->maximumSamples, st->valuesLoaded ? valueCount_ : 0, keepTimes);
 }
 
 statsample* SampleStores::slots(std::int64_t index)
